While the program runs, a parameter or technique that one save of an effect source adds can't be taken out by a later save. The reload is refused as if the program depended on the name, although the running program was built before it existed. Such a name should be removable again without a restart. The names first recorded for a source must stay protected as they are today.

After a successful reload, the present code assigns the names of the new compile to `lastGood_[name]`. The check that no recorded name is gone works from that record, so each good save that adds a name widens the set of names that the next save has to keep. The comment above the assignment states the effect directly: none of the old names may be missing, so each new record holds all of the old ones. The record can therefore grow but never shrink while the program runs.

That doesn't fit the purpose of the check. It protects names that the program sets or uses, because a setter fails for a name that the effect doesn't declare. The program is already built and running when a source is saved, so it has no code that depends on a name invented in that save. Trying out an extra parameter is an ordinary use of live reloading, and so is taking it out again. Today the second step is refused, and the effect with the unwanted parameter stays in place until the parameter is put back or the program restarts.

Take a source recorded with the parameters `world` and `color`. A save adds `glow`, the reload succeeds, and the record becomes `world`, `color`, `glow`. The next save removes `glow`, and the present code treats it as a missing name and rejects the save. With the new line the record is still `world`, `color` after the first save, so the second save passes the name check and the effect can be remade. A save that removes `color` is still refused, both before and after `glow` has come and gone.

I use `emplace` on `lastGood_` because it leaves an existing entry alone and inserts one only when the source has none. Dropping the assignment altogether would be simpler, but a source without a record, for example one that didn't compile at startup, would then never get one, and its later saves would go unchecked. With `emplace`, its first good reload still sets the names to keep, as it does now. Keeping a separate list of names added later would also work, but it needs another member for something the first record already answers. The type of `lastGood_` doesn't change, and the comment at the top has to say that the first record stands.

A test should reload a loaded source three times: once with an added parameter, once without it, and once without a parameter from the first record. The first two should succeed and leave no entry in `errors()`, while the third should leave one. The same sequence is worth running for a technique. Another case should start with a source that doesn't compile, repair it, and then drop one of the repaired version's names, which must still be refused. Latency isn't affected, since its calculation follows the record and doesn't read it.

@@ -4,7 +4,9 @@
  * takes the names the folder watch reports and hands each saved source whose .fxo the program has
  * loaded to reload. reload compiles the source, checks that no recorded name is gone, and only
  * then asks EffectHandler to remake the effect. A failure leaves the effect and lastGood_ as they
- * were and stores its lines in errors_; a success clears them and records the new names.
+ * were and stores its lines in errors_; a success clears them. The first names recorded for a
+ * source stand for the whole run: they are the ones the running program may depend on. A name
+ * that a later save adds is not recorded, so another save may drop it again.
  */
 #include "EffectReload.h"
 
@@ -101,9 +103,10 @@
     return;
   }
   errors_.erase(name);
-  // Each success replaces the record with the new names; because none of the old names may be
-  // missing, each new record holds all of the old ones.
-  lastGood_[name] = {compiled.parameters, compiled.techniques};
+  // The running program was built before this save, so it cannot depend on a name that the save
+  // adds. emplace therefore leaves an existing record as it is; it records the names only for a
+  // source that has no record yet, such as one that did not compile at startup.
+  lastGood_.emplace(name, Names{compiled.parameters, compiled.techniques});
   const double tookMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // Counts from the file's modification to now: saved 40 ms before the read, plus 15 ms of
